NotificationServer passes ActionInvoked and NotificationClosed on without asking which server sent them. Each notification server numbers its entries itself, so a late signal from a replaced server can be taken for an entry on its successor. Signals from a server other than the known one should be dropped.

When no server is known to be running and the bus starts one to answer our call, the server that answered should become the known one. Its own arrival on the bus should then no longer be reported through ownerChanged as a change of server.

The two handlers in subscribe() read the id and the second argument from the message and call signals_.actionInvoked or signals_.closed straight away. Neither handler looks at the sender. The match rule names the well-known name org.freedesktop.Notifications, which tells me only that the sender owned that name when it sent the signal. It does not tell me that the sender is the server our entries live on at the moment the handler runs.

Those two moments can differ. GetCapabilities and Notify are blocking calls, and sd-bus queues the signals that arrive meanwhile and dispatches them later. The owner handler already allows for this: its comment says that a present may have asked the bus before the signal came, and it checks isKnown(oldOwner). The entry signals have the same problem without any such check, and they matter more, because an id means nothing without the server that issued it.

Take a server ":1.40" that shows our entry 1, closes it with reason 4 while shutting down, and is replaced by ":1.57". A present asks the bus, adopts ":1.57", and Notify returns 1 again because the new server starts counting afresh. The loop then dispatches the old message, and the present handler calls closed(1, 4) for a notification that is still on screen. With the sender compared, ":1.40" differs from the known ":1.57" and the message is dropped, while a later NotificationClosed from ":1.57" still arrives as closed(1, reason).

The comparison belongs in this class, since it holds owner_ and sees the message. The Signals callbacks carry an id and an action or a reason, but no sender, so the presenter has nothing to compare with. I could instead subscribe again with the unique name as sender whenever a server is adopted, but that means extra match traffic on every adoption and a gap between the two subscriptions. Message::getSender() gives the unique name that the bus stamps on the message, which is the same kind of name that currentOwner() returns.

I do not use isKnown() itself for the entry signals, because it is false whenever owner_ is unset. forgetOwner() leaves the class in that state until the next present asks the bus, and entries shown earlier may well still be on screen. Dropping their signals would lose clicks that get through today. So isFromKnown() lets a message pass when owner_ is unset or "", and rejects it only when a real, different owner is recorded.

The "" case leads to the second half of the work. The presenter adopts an owner, then calls ensureCapabilities() and notify(), and that owner can be "" when no server is running. The calls go to the well-known name, so the bus may start a server to answer them. Today owner_ stays "" even though a particular server has just answered us and may already hold our entry.

Suppose adopt("") is followed by a GetCapabilities that starts ":1.57". The bus also announces the owner change from "" to ":1.57", and when that message is dispatched, isKnown("") is true, so ownerChanged(":1.57") is called. To the presenter this reads as a server being replaced, so it probably gives up the entry it has just shown. With the new lines the answer sets owner_ to ":1.57", isKnown("") is then false, and the announcement stays silent. A call that fails throws before learnOwner() runs, so a server that appears later is still announced.

learnOwner() fills in only an owner that is "". If owner_ is ":1.40" and the answer comes from ":1.57", I leave owner_ alone, because the presenter still needs ownerChanged to learn that the entries on ":1.40" are gone. If owner_ is unset, I leave it unset as well, since forgetOwner() promises that the next present asks the bus. I also assign the name directly instead of calling adopt(), because adopt() marks the capabilities as not yet asked, and the list being read comes from this very server.

Both calls need this step. GetCapabilities is normally the first to be answered, but it can run into the timeout while the server is still starting, and Notify may then be the first call that gets a reply. In notify() I record the sender before reading the id, so a reply with an unexpected body still tells us who sent it.

The two handlers differ only in their argument types and in the callback, and the sender check would be a third piece to keep the same in both. I therefore build them from one template, entrySignal, which checks the sender, reads the arguments into a tuple in the signal's order and applies the callback. Everything still runs inside guarded, so a message that does not match the expected types costs that message alone, as it does now. The handler refers to owner_ and the callback by reference. That is safe because the header declares both before matches_, so the subscriptions are destroyed first.

A test on a private bus should pin down four cases. A NotificationClosed from the known server arrives, and one from a different owner of the name does not. With the owner forgotten, a signal still arrives. After adopt("") and an answered GetCapabilities, isKnown() is true for the answering server, can() still reflects its list, and ownerChanged is not called for its arrival. After adopt("") and a failed call, a server that appears later does reach ownerChanged.

@@ -2,12 +2,16 @@
  * Talks to the desktop notification service on the session bus. The constructor opens a session
  * connection, subscribes to the service's ActionInvoked and NotificationClosed signals and to
  * changes of its bus owner, and then makes the proxy that GetCapabilities and Notify go through.
- * Each signal handler reads the message's arguments and passes them to the matching Signals
- * callback. Owner news reaches ownerChanged only when the old owner is the one adopt() recorded.
+ * The handlers of the two entry signals read the message's arguments and pass them to the matching
+ * Signals callback, unless another server than the known one sent it: each server counts its own
+ * ids. The known server is the one adopt() recorded or, after adopt("") for none, the one that
+ * answered first. Owner news reaches ownerChanged only when the old owner is the known one.
  * adopt() drops the cached capabilities, so ensureCapabilities() asks the new server once before
  * can() answers true again.
  */
 #include "platform/notifications/linux/NotificationServer.hpp"
+
+#include <tuple>
 
 namespace kiv::platform {
 
@@ -24,6 +28,32 @@
         f();
     } catch (...) {
     }
+}
+
+/// Whether `message` may be about our entries, which live on `owner`. Without a known server there
+/// is nothing to compare the sender with, so the message passes.
+bool isFromKnown(const std::optional<std::string>& owner, const sdbus::Message& message) {
+    return !owner || owner->empty() || message.getSender() == *owner;
+}
+
+/// When we know that there was no server (""), the one that sent `reply` was started since and is
+/// the server we know from here on. A named owner stays: its replacement is ownerChanged's news.
+void learnOwner(std::optional<std::string>& owner, const sdbus::Message& reply) {
+    if (owner && owner->empty()) *owner = reply.getSender();
+}
+
+/// The handler of a signal about one entry: reads `Args` in the signal's argument order and passes
+/// them to `callback`. Keeps references to `owner` and `callback`, which must outlive the match.
+template <class... Args, class Callback>
+auto entrySignal(const std::optional<std::string>& owner, const Callback& callback) {
+    return [&owner, &callback](sdbus::Message& message) {
+        guarded([&] {
+            if (!isFromKnown(owner, message)) return;
+            std::tuple<Args...> args;
+            std::apply([&](auto&... arg) { (message >> ... >> arg); }, args);
+            std::apply(callback, args);
+        });
+    };
 }
 
 }  // namespace
@@ -48,24 +78,13 @@
     const std::string fromService =
         std::string("type='signal',sender='") + kService + "',path='" + kPath + "',interface='" + kInterface + "',";
     // The returned Slot holds the subscription, so it is kept for the server's lifetime.
-    matches_.push_back(connection_->addMatch(fromService + "member='ActionInvoked'", [this](sdbus::Message& m) {
-        guarded([&] {
-            std::uint32_t id = 0;
-            std::string action;
-            // Read in the signal's argument order, the id and then the action key; a mismatch
-            // throws and guarded drops that message alone.
-            m >> id >> action;
-            signals_.actionInvoked(id, action);
-        });
-    }));
-    matches_.push_back(connection_->addMatch(fromService + "member='NotificationClosed'", [this](sdbus::Message& m) {
-        guarded([&] {
-            std::uint32_t id = 0;
-            std::uint32_t reason = 0;
-            m >> id >> reason;
-            signals_.closed(id, reason);
-        });
-    }));
+    // ActionInvoked carries the id and the action key, NotificationClosed the id and the reason.
+    matches_.push_back(
+        connection_->addMatch(fromService + "member='ActionInvoked'",
+                              entrySignal<std::uint32_t, std::string>(owner_, signals_.actionInvoked)));
+    matches_.push_back(
+        connection_->addMatch(fromService + "member='NotificationClosed'",
+                              entrySignal<std::uint32_t, std::uint32_t>(owner_, signals_.closed)));
     ownerWatch_.emplace(*connection_, kService, [this](const std::string& oldOwner, const std::string& newOwner) {
         // Only news of the server we know: a present may have asked the bus before this signal came.
         if (isKnown(oldOwner)) signals_.ownerChanged(newOwner);
@@ -82,6 +101,8 @@
     if (capabilities_) return;
     auto call = proxy_->createMethodCall(kInterface, "GetCapabilities");
     auto reply = proxy_->callMethod(call, callTimeout_);
+    // Not adopt(): the capabilities read next are this server's own.
+    learnOwner(owner_, reply);
     std::vector<std::string> list;
     reply >> list;
     // Duplicate capability names collapse into one set entry.
@@ -96,6 +117,8 @@
          << notification.actions << notification.hints << std::int32_t{-1};
     auto reply = proxy_->callMethod(call, callTimeout_);
     std::uint32_t id = 0;
+    // GetCapabilities may have timed out while the server started; then this is its first answer.
+    learnOwner(owner_, reply);
     reply >> id;
     return id;
 }
